The storage tests cover too little of what a reload can get wrong. The exact bytes are pinned only for a small integer and a true value, so a changed layout for wider or negative integers, non-ASCII text, false or binary data would show up only if reading broke as well. Nothing checks the names and order of the reloaded items, or what loading does to items that already exist. Please extend the tests to cover these cases, because saved files depend on that layout. The storage itself must not change.

The present byte test pins one stream: an item `a` with the integer 5, written as tag 2 and one byte, and an item `b` with true, written as the single tag 9. These are among the shortest values the storage can write. A multi-byte payload or a length field never appears in a value in `expected`, so the byte order and the width of a value's length are not fixed anywhere in that array.

The reload checks cannot close this gap. They save and load with the same program, so a writer and a reader that change together still agree with each other. If both moved to a 16-bit length for binary data, the blob would still come back as 1, 2, 3, while files saved earlier would become unreadable. Only literal expected bytes catch that, so I want a second byte test and not merely more values in the reload.

The second byte test holds six items. By the filer's rules an integer takes the smallest tag that holds it and payloads are little-endian. So 300 becomes tag 3 with the bytes 0x2C, 0x01, and 70000, which is 0x11170, becomes tag 4 with 0x70, 0x11, 0x01, 0x00. The value -5 becomes tag 2 with 0xFB, which also shows that the sign does not force a wider tag.

The text "Ü" is tag 18, a 32-bit count of 1 and the unit 0xDC, 0x00. False is the bare tag 8, and the three-byte blob is tag 10, a 32-bit length of 3 and the bytes. I keep two values out of this array on purpose. Plain ASCII text and floats each have more than one possible tag in the filer, and which one the storage picks is something I would have to check first. Their values are already compared after a reload, so they are not untested.

`Fill` has only one integer, 70000, which needs the 32-bit form. I add `step` with -5 and `width` with 300, so the reload reads all three integer widths and a negative number. A reader that failed to extend the sign of the one-byte form would give 251 for `step`. Under the present lines no check would notice that, whereas the new comparison with -5 fails.

`ExpectFilled` looks every item up through `Values`, and a bare lookup creates an item that does not exist. The helper therefore cannot tell from a lookup whether the item came from the stream. The value comparisons make up for most of this, but they say nothing about the spelling or the order of the names. `Values(u"TITLE")` finds the item whatever its case, so a loader that changed `title` to upper case would pass today.

I therefore collect the names with `Count` and `Name` at the top of `ExpectFilled`, before the first lookup can add anything, and compare the whole list. One comparison covers the count, the spelling, the order and the absence of `unset`. I prefer a list of names to a check per index, because a failure then prints both lists and the lost or extra item is obvious. Since it sits in the shared helper, it applies to each reload that uses the helper, which probably includes the one from the text file.

The count in the binary reload has to follow: with two more items it becomes 9 instead of 7. I keep that check even though the list of names now implies it. Taken after all the lookups, it also shows that none of them created a new item. Next to it I check the types of the three integers, which the header says are the types read from the stream: 4 for 70000, 2 for -5 and 3 for 300. These belong to the binary reload alone, since I would not tie the text parser to particular integer tags.

Loading into a storage that already has items is a separate behaviour. The header says that existing names are updated, but both reload targets around these lines start empty. The new test prepares a target with `WIDTH` as 7, `title` as true and `on` as true, then loads a stream in which `width` is 300, `title` is "Größe" and `on` is false. The count must stay 3, because a loader that compared names exactly would append a second width item and give 4.

The `title` item is the interesting one, because its kind changes from Boolean to text. `AsBool` is true exactly when the type is 9, so a loader that stored the text but left the old type would still report true. The test checks both the text and that `AsBool` is now false. I do not assert anything about items that the stream lacks, because the header promises only the update.

Two comments would become false and need new wording. The one in `Fill` refers to a count of 7, and the one at the top says that a single test pins the bytes. The test for damaged streams also builds its input with `Fill`, so its stream grows, but a longer stream that is cut short is still incomplete and should raise as before. The list of names needs `<vector>`, which I include directly rather than relying on another header to bring it in.

@@ -1,14 +1,16 @@
 /*
  * Tests TvgStorage, a store of named values that saves and loads as a component stream. Fill sets
- * one value of each kind plus an item that is created but never set, and ExpectFilled checks them
- * after a reload. One test pins the exact binary bytes, one reloads from both a memory stream and
- * a text file, and one checks that truncated input and missing files raise stream errors.
+ * a value of each kind, with integers of three widths, plus an item that is created but never set,
+ * and ExpectFilled checks names and values after a reload. Two tests pin exact binary bytes, one
+ * reloads from both a memory stream and a text file, one loads over items that already exist, and
+ * one checks that truncated input and missing files raise stream errors.
  */
 #include "ui/core/vg_storage.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 
@@ -26,19 +28,28 @@
 
 void Fill(TvgStorage& storage) {
   storage.Values(u"count").SetAsInteger(70000);
+  storage.Values(u"step").SetAsInteger(-5);
+  storage.Values(u"width").SetAsInteger(300);
   storage.Values(u"ratio").SetAsFloat(0.5f);
   storage.Values(u"title").SetAsString(u"Überschrift");
   storage.Values(u"ascii").SetAsString(u"plain");
   storage.Values(u"on").SetAsBool(true);
   storage.Values(u"off").SetAsBool(false);
   storage.Values(u"blob").AsStream().WriteBuffer("\x01\x02\x03", 3);
-  // The bare lookup creates an item without giving it a value. After a reload the count of 7 shows
-  // that such an item is not written.
+  // The bare lookup creates an item without giving it a value. ExpectFilled does not find its name
+  // after a reload, which shows that such an item is not written.
   storage.Values(u"unset");
 }
 
 void ExpectFilled(TvgStorage& storage) {
+  // Values creates an item that is missing, so the names are collected before the first lookup.
+  std::vector<WideString> names;
+  for (int i = 0; i < storage.Count(); ++i) names.push_back(storage.Name(i));
+  EXPECT_EQ(names, (std::vector<WideString>{u"count", u"step", u"width", u"ratio", u"title", u"ascii",
+                                            u"on", u"off", u"blob"}));
   EXPECT_EQ(storage.Values(u"count").AsInteger(), 70000);
+  EXPECT_EQ(storage.Values(u"step").AsInteger(), -5);
+  EXPECT_EQ(storage.Values(u"width").AsInteger(), 300);
   EXPECT_EQ(storage.Values(u"ratio").AsFloat(), 0.5f);
   EXPECT_EQ(storage.Values(u"TITLE").AsString(), u"Überschrift");  // names ignore case
   EXPECT_EQ(storage.Values(u"ascii").AsString(), u"plain");
@@ -62,6 +73,26 @@
   EXPECT_EQ(Bytes(storage), expected);
 }
 
+// Integers take the smallest width that holds them; payloads and lengths are little-endian.
+TEST(Storage, WritesWiderIntegersWideTextFalseAndBinaryValues) {
+  TvgStorage storage;
+  storage.Values(u"w").SetAsInteger(300);
+  storage.Values(u"i").SetAsInteger(70000);
+  storage.Values(u"n").SetAsInteger(-5);
+  storage.Values(u"s").SetAsString(u"Ü");
+  storage.Values(u"f").SetAsBool(false);
+  storage.Values(u"x").AsStream().WriteBuffer("\x01\x02\x03", 3);
+  const rtl::TBytes expected{'T', 'P', 'F', '0', 4, 'R', 'o', 'o', 't', 0,
+                             1, 'w', 3, 0x2C, 0x01,
+                             1, 'i', 4, 0x70, 0x11, 0x01, 0x00,
+                             1, 'n', 2, 0xFB,
+                             1, 's', 18, 1, 0, 0, 0, 0xDC, 0x00,
+                             1, 'f', 8,
+                             1, 'x', 10, 3, 0, 0, 0, 1, 2, 3,
+                             0, 0};
+  EXPECT_EQ(Bytes(storage), expected);
+}
+
 TEST(Storage, RoundTripsEveryKindInBinaryAndTextFiles) {
   TvgStorage source;
   Fill(source);
@@ -71,7 +102,11 @@
   TvgStorage binary;
   binary.LoadFromStream(stream);
   ExpectFilled(binary);
-  EXPECT_EQ(binary.Count(), 7);  // the unset item was not written
+  EXPECT_EQ(binary.Count(), 9);  // the unset item was not written
+  // A loaded integer has the type of the width it was written in.
+  EXPECT_EQ(binary.Values(u"count").Type(), 4);
+  EXPECT_EQ(binary.Values(u"step").Type(), 2);
+  EXPECT_EQ(binary.Values(u"width").Type(), 3);
 
   // The file is written as text and read back, and is removed at the end. EXPECT failures do not
   // stop the test, so the removal still runs after them.
@@ -85,6 +120,28 @@
   fromText.LoadFromFile(path);
   ExpectFilled(fromText);
   std::filesystem::remove(path);
+}
+
+TEST(Storage, LoadingOverExistingItemsReplacesTheirValues) {
+  TvgStorage source;
+  source.Values(u"width").SetAsInteger(300);
+  source.Values(u"title").SetAsString(u"Größe");
+  source.Values(u"on").SetAsBool(false);
+  rtl::TMemoryStream stream;
+  source.SaveToStream(stream);
+  stream.SetPosition(0);
+
+  // One name differs in case, and the title holds another kind of value than the stream.
+  TvgStorage target;
+  target.Values(u"WIDTH").SetAsInteger(7);
+  target.Values(u"title").SetAsBool(true);
+  target.Values(u"on").SetAsBool(true);
+  target.LoadFromStream(stream);
+  EXPECT_EQ(target.Count(), 3);
+  EXPECT_EQ(target.Values(u"width").AsInteger(), 300);
+  EXPECT_EQ(target.Values(u"title").AsString(), u"Größe");
+  EXPECT_FALSE(target.Values(u"title").AsBool());
+  EXPECT_EQ(target.Values(u"on").Type(), 8);
 }
 
 TEST(Storage, DamagedStreamsAndMissingFilesRaiseStreamErrors) {
